Form bodies are read as UTF-8 whatever charset the request declares. When a client posts a form whose Content-Type says `charset=ISO-8859-1`, a percent-encoded accented letter comes out of `formItems()` as a replacement character, and the sandbox works with damaged text. Please make `formItems()` respect that declaration, whether the charset name is quoted or not and whatever its letter case. Bodies that declare another charset, or none, should decode as they do today, and so should query strings. This matters because the text a client submits should reach the sandbox pages intact.

`formItems()` passes the body straight to `decodeForm`, and `decodeForm` sends each key and value through `decodeFormComponent`. That function ends in `QUrl::fromPercentEncoding`, which undoes the percent-encoding and then interprets the resulting bytes as UTF-8. Nothing on this path looks at the Content-Type header, so a client that declares ISO-8859-1 has its declaration ignored.

Take the body `title=Gr%FCn+blau` with the Content-Type `application/x-www-form-urlencoded; charset=ISO-8859-1`. The escape `%FC` becomes the single byte 0xFC, which is "ü" in ISO-8859-1 but is not valid UTF-8. Under the present lines the value is "Gr", then U+FFFD, then "n blau", and the original letter cannot be recovered from that string. Under the new lines the same body gives "Grün blau". With `charset=UTF-8` and the body `title=Gr%C3%BCn`, the value is "Grün" both before and after.

The charset has to be applied at the point where bytes become a `QString`. Correcting the items after `decodeForm` returns is no option, because the replacement character has already taken the place of the byte. Guessing is also worse than reading the header: trying UTF-8 first and falling back to ISO-8859-1 on failure would make the result depend on the content of each value, and it would hide a client that sends the wrong bytes for the charset it declares. I therefore decide once per body, from the header, and use the same decoder for all its keys and values.

`decodeForm` and `decodeFormComponent` are declared in the class with fixed signatures, so I leave both as they are for callers. The loop that splits on `&` and `=` moves into a file-local function, `splitForm`, which receives the component decoder as a function pointer. `decodeForm` then becomes a call to `splitForm` with `decodeFormComponent`. This keeps one copy of the splitting rules, so an empty part is still skipped and a bare key still gets a null value under either charset. The alternative of re-encoding an ISO-8859-1 body to UTF-8 before calling `decodeForm` would need the escapes decoded and written again, which is more work and easier to get wrong.

The ISO-8859-1 decoder has to replace plus signs before it undoes the percent-encoding, otherwise an encoded `%2B` would also turn into a space. After that it uses `QByteArray::fromPercentEncoding`, which returns plain bytes, and `QString::fromLatin1`, which maps each byte to one character. That conversion cannot fail, so the new path never produces a replacement character of its own. Bytes from 0x80 to 0x9F become control characters, as ISO-8859-1 defines them; I do not treat the name as an alias for windows-1252.

Reading the header needs a little care. The part before the first semicolon is the media type, so the search starts after it. The parameter name and the charset name are compared in lower case with surrounding whitespace trimmed, and one pair of double quotes around the value is removed. The first charset parameter decides. A missing Content-Type gives an empty value with no parameters, so such a body stays on the UTF-8 path, as does one that names some other charset.

One result changes for a client that contradicts itself. If it declares ISO-8859-1 but sends `Gr%C3%BCn`, it gets "Grün" today and will get "GrÃ¼n", because the declaration is now taken at its word. Pure ASCII content is the same in both charsets, so it is unaffected. `queryItems()` keeps calling `decodeForm`, since the Content-Type describes the body and not the target, and the file's opening comment should state that difference.

A test should pin the `%FC` example with the charset written plain, quoted and in mixed case. It should check that `%2B` stays a plus sign while a bare plus becomes a space under ISO-8859-1. It should also cover a UTF-8 body with and without a declared charset, and a request that declares ISO-8859-1 while its query string contains `%C3%BC`, which must still decode to "ü".

@@ -2,11 +2,29 @@
  * Splits an origin-form or absolute-form target into host, decoded path and raw query. It also
  * reads headers, query strings, form bodies and cookies from the stored request. Header lookups
  * scan the list in order and return the first case-insensitive match. The query and form helpers
- * decode afresh on each call.
+ * decode afresh on each call. Query strings are read as UTF-8. A form body is read as UTF-8 too,
+ * unless its Content-Type declares ISO-8859-1.
  */
 #include "sandboxhttprequest.h"
 
 #include <QUrl>
+
+// Whether a Content-Type value declares ISO-8859-1. The first charset parameter decides.
+static bool declaresLatin1(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The part at index 0 is the media type; parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset == "iso-8859-1";
+    }
+    return false;
+}
 
 bool SandboxHttpRequest::parseTarget() {
     QByteArray pathAndQuery;
@@ -77,7 +95,14 @@
     return QUrl::fromPercentEncoding(component);
 }
 
-QList<QPair<QString, QString>> SandboxHttpRequest::decodeForm(const QByteArray& encoded) {
+// The ISO-8859-1 counterpart of decodeFormComponent; plus signs are replaced first here as well.
+static QString decodeLatin1Component(QByteArray component) {
+    component.replace('+', ' ');
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(component));
+}
+
+// Splits a form into its items and decodes each key and value with the given function.
+static QList<QPair<QString, QString>> splitForm(const QByteArray& encoded, QString (*decodeComponent)(QByteArray)) {
     QList<QPair<QString, QString>> items;
     for (const QByteArray& part : encoded.split('&')) {
         if (part.isEmpty())
@@ -85,11 +110,15 @@
         const int equals = part.indexOf('=');
         // A bare key such as "flag" gives a null value, which hasQueryItem still finds.
         if (equals < 0)
-            items.append({decodeFormComponent(part), QString()});
+            items.append({decodeComponent(part), QString()});
         else
-            items.append({decodeFormComponent(part.left(equals)), decodeFormComponent(part.mid(equals + 1))});
+            items.append({decodeComponent(part.left(equals)), decodeComponent(part.mid(equals + 1))});
     }
     return items;
+}
+
+QList<QPair<QString, QString>> SandboxHttpRequest::decodeForm(const QByteArray& encoded) {
+    return splitForm(encoded, decodeFormComponent);
 }
 
 QList<QPair<QString, QString>> SandboxHttpRequest::queryItems() const {
@@ -120,6 +149,9 @@
 }
 
 QList<QPair<QString, QString>> SandboxHttpRequest::formItems() const {
+    // The declared charset applies to the body alone, so queryItems does not look at it.
+    if (declaresLatin1(header("Content-Type")))
+        return splitForm(body, decodeLatin1Component);
     return decodeForm(body);
 }
 
